When a time zone name is refused, the --tz line and the warning about a location's unknown zone repeat the name but do not say which known name was probably meant. A user who types "Europe/Olso" or just "Chicago" has to search the tz database alone. Please have both messages also name the closest zone or zones this computer knows, when the given name differs by letter case, by spaces for underscores, by a letter or two in a long enough name, or by a missing region. Names containing digits, and names close to nothing, should keep today's text.

Both messages start from a name the system does not know and stop there. UnknownZoneOption quotes tzName and always offers the same two examples, Europe/Oslo and America/Chicago. UnknownZoneMessage says that the location's times fall back to its whole-hour zone and sends the user to the location editor. Neither compares the refused name with the names that the system does know, although ZoneNames returns exactly that list. The user is therefore left to find the spelling mistake alone.

These texts matter because they reach people directly. The forecast and log programs print both of them, and the calendar window shows the location message in a box. A location with an unknown zone loses daylight saving until it is corrected, so a hint towards the right name shortens the time the user sees wrong clock times. The second message also covers names that were never mistyped: a location may name Europe/Kyiv while the computer's older tz data probably has only Europe/Kiev.

The obvious alternative is to make the lookup itself tolerant, so that a near miss is simply accepted. I don't want that. A guessed zone would silently shift every time in the output, and ZoneKnown also decides what the location editor accepts. A suggestion leaves the decision with the user, while the refusal and the whole-hour fallback stay as they are. Another option is to ignore only letter case, which is shorter but does nothing for swapped letters or a missing region.

So I compare folded names by edit distance. FoldedZoneName lowers ASCII letters and turns a space into an underscore, because zone names use underscores where people type spaces. EditDistance counts inserted, dropped and replaced letters with a single row of counts. The allowed distance grows with the length of the name: one mistype for every five letters, and two at most. A name shorter than five letters must therefore match exactly once folded, because with so few letters almost any other short name would count as close.

A name without a slash is also compared with the part of each known name after its last slash. This is what makes a bare city useful. If the given name does contain a slash, only whole names are compared, since the user has already stated a region. Because rfind returns npos for a known name without a slash, adding one gives 0, and substr then returns the whole name, so such names need no special case.

Only the names at the smallest distance are kept. The search starts with the allowed limit as its best distance, clears the list when it finds a closer name, and joins equally close names with " or ". "Eastern", for instance, can give both Canada/Eastern and US/Eastern if the system has them. Showing both is more honest than picking the first, and their order is simply the order ZoneNames gives. I set no cap on ties, because the limit is tight enough that there will probably be only a few.

Names with digits get no suggestion at all. A user who types "GMT+5" most likely means five hours east, but the tz database's Etc/GMT+5 is five hours west, so the tail comparison would confidently recommend the opposite clock. Near misses among the numbered zones are just as misleading, since one changed digit means a different offset. An empty name is also left without a suggestion, because there is nothing to compare.

With "Europe/Olso", UnknownZoneOption today ends at "such as Europe/Oslo or America/Chicago", and Europe/Oslo appears there only because it is one of the fixed examples. The name has eleven characters, so two mistypes are allowed, and the swapped letters cost exactly two replacements. The line then ends with "America/Chicago (did you mean Europe/Oslo?)". With "Chicago", the limit is one, but the tail of America/Chicago matches at distance 0, so the line ends with "(did you mean America/Chicago?)". A location naming Europe/Kyiv, on a system that knows only Europe/Kiev, gets " The closest name this computer knows is Europe/Kiev." after the current text, again at distance two.

I append to the existing sentences rather than replace the fixed examples. When nothing is close, ClosestZonesNote returns an empty string and both texts stay exactly as they are today. The option text is still a single line, which its declaration promises. UnknownZoneOption still returns an empty string for a known zone before any comparison happens, so callers that test for emptiness behave as before. The search runs over the full list only when a message about a refused name is built, so its cost doesn't affect normal use.

A test should pin down the swapped letters, a bare city, a lowercase name on a system that refuses it, and a name typed with a space. It should also check that an invented name, an empty name and a name with a digit give the current text unchanged. Expectations that involve Europe/Kyiv depend on the installed tz data, so I would rather base the location case on a misspelling of a zone that every system has.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Julian day of the Unix epoch, 1970-01-01 0h UT.
 constexpr double UnixEpochJD = 2440587.5;
 constexpr double SecondsPerDay = 86400.0;
+// How far a refused zone name may be from a known one that is suggested for it: one mistype for
+// every five letters, and two at most.
+constexpr std::size_t MostMistypes = 2;
+constexpr std::size_t LettersPerMistype = 5;
+
+// A zone name as the suggestions compare it: lowercase, with underscores for spaces.
+std::string FoldedZoneName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// The fewest letters inserted, dropped or replaced that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 double InstantJulianDay(const QDateTime& utc)
@@ -37,6 +72,34 @@
     return names;
 }
 
+namespace {
+// The known zone names closest to a refused one, between the two texts; empty when none is close.
+std::string ClosestZonesNote(const std::string& name, const char* before, const char* after)
+{
+    const std::string wanted = FoldedZoneName(name);
+    // No guess for a name with digits: "GMT+5" is mostly meant as east, but Etc/GMT+5 is west.
+    if (wanted.empty() || wanted.find_first_of("0123456789") != std::string::npos)
+        return {};
+    const bool noRegion = wanted.find('/') == std::string::npos;
+    std::size_t best = std::min(MostMistypes, wanted.size() / LettersPerMistype);
+    std::string closest;
+    for (const std::string& known : ZoneNames()) {
+        const std::string folded = FoldedZoneName(known);
+        std::size_t distance = EditDistance(wanted, folded);
+        // "Chicago" alone is compared with the last part of "America/Chicago" too.
+        if (noRegion)
+            distance = std::min(distance, EditDistance(wanted, folded.substr(folded.rfind('/') + 1)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + known;
+    }
+    return closest.empty() ? closest : before + closest + after;
+}
+} // namespace
+
 ZoneRules LocationClock(const Location& loc) { return LoadZoneRules(loc.TzName); }
 
 ZoneRules NamedZoneClock(const std::string& tzName, int& wholeHoursWest)
@@ -57,10 +120,11 @@
 {
     if (ZoneKnown(tzName))
         return {};
-    // One line naming the zone, for the --tz option.
+    // One line naming the zone and any known zone close to it, for the --tz option.
     return "--tz: \"" + tzName +
            "\" is not a time zone this computer knows; give a tz database name such as "
-           "Europe/Oslo or America/Chicago";
+           "Europe/Oslo or America/Chicago" +
+           ClosestZonesNote(tzName, " (did you mean ", "?)");
 }
 
 std::string UnknownZoneMessage(const Location& loc)
@@ -69,7 +133,8 @@
            " is not known on this computer. Its times are shown in its whole-hour zone (" +
            std::to_string(loc.TimeZone) +
            " hours west of Greenwich) without daylight saving until a known zone is chosen "
-           "in the location editor.";
+           "in the location editor." +
+           ClosestZonesNote(loc.TzName, " The closest name this computer knows is ", ".");
 }
 
 ZoneRules LoadZoneRules(const std::string& name, int fromYear, int toYear)
